Closing a park airport can lose learned data. When the learned file was not applied whole and its .0 copy cannot be made, the save overwrites the file anyway. When the learned file's folder cannot be created, an exception escapes: no status text appears, and the update count and changed-settings flag are not reset.

Keep the earlier file under another numbered name if .0 is not possible, and leave it untouched if no copy can be made at all. The status line should say where the copy went or why nothing was written. Other status texts stay as they are.

The save already intends to protect a learned file that the load could not apply whole. When learnedFileIncomplete is set and the file exists, it calls lf_backupLearnedFile before writing, and the comment there promises that nothing of the file is lost. But that function returns false when the copy failed, and the present code discards the result. The next step is file.save(path, true), which replaces the only remaining version. So the promise breaks in exactly the case where it matters.

The second weakness is in the lines just before. fs::create_directories and fs::exists are used in their throwing forms. If the parent folder cannot be made, for instance because a regular file has that name, a filesystem_error leaves gf_saveLearnedFile before showStatus and before standUpdateCount and parkChangesPending are reset. The header says that the result is shown and that both are reset either way. The function is called from the park step, so such an exception probably also skips the clearing of the park airport that follows the save.

For a failed backup, the simplest answer is to refuse the save. That protects the old file but throws away everything learned in this session, although a failed .0 copy often says little about the rest of the folder: the .0 file may be read-only, held open by another program, or the name may belong to a directory. Writing the new data to a side file is no better, because the load uses learnedPath and would not find it. I prefer to copy the old file to another name and still save to the usual path. The next load then finds the new data, and the old content remains on disk.

The fallback names continue the existing pattern: EDDF.1.xml up to EDDF.9.xml, using the first name that is free. I never overwrite one of these, since each may hold the only copy of an earlier file. If the copy to a free name fails, I remove whatever part of it was written and give up instead of trying the next number, because a failure on a free name points to the folder or the disk and not to the name. If all nine names are taken, the result is the same: no copy, so no overwrite.

The folder creation, the copy decision and the write move into one helper that returns whether the file was saved and fills a note for the user. With std::error_code, a folder that cannot be made becomes an ordinary failure with a reason. Because the helper returns and does not throw for these cases, the status text and the two resets at the end of gf_saveLearnedFile always follow them. I considered a try block around the whole body, but it would also swallow unrelated exceptions and could not say which step failed.

Take learnedPath "learned/EDDF.xml", an existing file that was not applied whole, three updates, no changed parameters, and a .0 copy that cannot be written. Today the file is overwritten and the status reads, after the clock text, "learned/EDDF.xml" saved with 3 updates, with no hint that the earlier content is gone. Afterwards the earlier content is in learned/EDDF.1.xml, and the text reads "learned/EDDF.xml" (earlier file kept as "EDDF.1.xml") saved with 3 updates. If that copy fails as well, EDDF.xml keeps its content and the text is: saving "learned/EDDF.xml" did not succeed (the earlier file could not be copied).

For the folder case, suppose "learned" is a regular file. Today create_directories throws, nothing is shown, and an update count of 3 stays 3. With the new code the status says that saving did not succeed, followed by (its folder could not be made), and the count goes to 0 and the flag to false. Losing the count after a failed save may look harsh, but that already happens when file.save returns false, and the header describes it that way.

The note is empty in the ordinary cases, and I place it so that an empty note leaves both format strings producing the same text as now, including the blank before the parameter-changes part. This matters because existing tests may compare the status text. One thing still has to be checked: whether any code that lists the learned folder treats the numbered names as airports. The .0 copies already sit there under the same pattern, so this is probably not a problem.

A test can force the fallback portably by creating a non-empty directory named EDDF.0.xml, so that the normal backup fails. It should pin that EDDF.1.xml holds the old bytes, that EDDF.xml holds the new data, and that an already present EDDF.1.xml is left alone and EDDF.2.xml is used. With all nine names occupied, EDDF.xml must keep its bytes. A last case with a regular file in place of the folder should check that no exception escapes, that the failure text appears, and that the count and the flag are reset.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,24 @@
     if (kept.options.empty() && !kept.manual && !kept.radiusChanged && !kept.cargoChanged)
         return std::nullopt;
     return kept;
+}
+
+// Copies the file to the first free name of EDDF.1.xml .. EDDF.9.xml and gives that name; empty
+// when no copy was made.
+std::string copyToFreeName(const fs::path& path)
+{
+    for (int32_t number = 1; number <= 9; ++number) {
+        fs::path copy = path;
+        copy.replace_extension(fmt::format(".{}{}", number, path.extension().string()));
+        std::error_code error;
+        if (fs::exists(copy, error))
+            continue;
+        if (fs::copy_file(path, copy, error))
+            return copy.filename().string();
+        fs::remove(copy, error); // what was written of it
+        return {};
+    }
+    return {};
 }
 
 AirportParkingFile learnedFile()
@@ -52,6 +72,30 @@
     return file;
 }
 
+// Writes the file to the path; true when it was saved. The note is for the status line: where an
+// earlier file went when its .0 copy failed, or why nothing was written.
+bool writeLearnedFile(const AirportParkingFile& file, const fs::path& path, std::string& note)
+{
+    std::error_code error;
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path(), error);
+    if (error) {
+        note = " (its folder could not be made)";
+        return false;
+    }
+    // A learned file that was not applied whole is kept as its .0 copy or under the next free
+    // number, so nothing of it is lost; without a copy it is not overwritten.
+    if (parkAirport.learnedFileIncomplete && fs::exists(path, error) && !lf_backupLearnedFile(path)) {
+        const std::string copyName = copyToFreeName(path);
+        if (copyName.empty()) {
+            note = " (the earlier file could not be copied)";
+            return false;
+        }
+        note = fmt::format(" (earlier file kept as \"{}\")", copyName);
+    }
+    return file.save(path, true);
+}
+
 } // namespace
 
 void gf_saveLearnedFile()
@@ -64,21 +108,18 @@
     // The load chose this path by the parking file and its publisher; saving there again makes
     // the next load find what was learned.
     const fs::path path = parkAirport.learnedPath;
-    if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
-    // A learned file that was not applied whole keeps its .0 copy, so nothing of it is lost.
-    if (parkAirport.learnedFileIncomplete && fs::exists(path))
-        lf_backupLearnedFile(path);
+    std::string note;
+    const bool saved = writeLearnedFile(file, path, note);
     const int32_t updates = parkAirport.standUpdateCount;
-    if (file.save(path, true))
-        mainWindow.showStatus(fmt::format("{}{} \"{}\" saved with {} update{} {}", gf_utcClockText(),
-                                          parkAirport.handmade ? " handmade" : "", path.generic_string(), updates,
+    if (saved)
+        mainWindow.showStatus(fmt::format("{}{} \"{}\"{} saved with {} update{} {}", gf_utcClockText(),
+                                          parkAirport.handmade ? " handmade" : "", path.generic_string(), note, updates,
                                           updates == 1 || updates < 0 ? "" : "s",
                                           parkChangesPending ? "and one or more parameter changes" : ""),
                               true);
     else
         mainWindow.showStatus(
-            fmt::format("{} saving \"{}\" did not succeed", gf_utcClockText(), path.generic_string()), true);
+            fmt::format("{} saving \"{}\" did not succeed{}", gf_utcClockText(), path.generic_string(), note), true);
     parkAirport.standUpdateCount = 0;
     parkChangesPending = false;
 }
